The key decoder tests exercise only decode_key and decode_keys. The host library also has decode_caller_key, which reads what a remote caller's terminal sends, and its rules differ: bytes are CP437 rather than UTF-8, BBS terminals have their own End and Ins sequences, and ESC before an ordinary letter stays the Escape key. A mistake there would go unnoticed in this suite.

Please cover the caller's cursor and editing keys, Escape handling, sequences that are cut short or unknown, and high CP437 bytes. The existing checks should stay as they are.

The suite feeds terminal bytes to decode_key and decode_keys, and its opening comment describes just those two functions. The same header also declares decode_caller_key, which has the same signature as decode_key but follows different rules for a remote caller. None of the present tests calls it, so a regression in it would pass through this suite without a failure.

The difference between the two decoders is the reason existing coverage does not carry over. The header says that a caller's terminal speaks CP437, so every byte other than ESC and DEL is the key of its own code. It also names ESC [ K as End and ESC [ @ as Ins, and says that ESC before a byte that starts no sequence is the ESC key. A well-meant unification of the two decoders could break any of these rules while every console test stayed green.

The clearest example is the byte pair C3 A9. From the console these bytes are one UTF-8 character, and decode_keys turns them into the single code 0x82. From a caller they are two CP437 characters, so the expected result is 0xC3 followed by 0xA9. I want both expectations next to each other in one test, because the contrast states the rule better than either half alone. Today only the console half is covered, through the "UTF-8 e acute" table entry.

The second example is ESC followed by the letter m. For a caller, the first call has to report a key with code 0x1B and one byte used, which leaves the m to be read as ordinary text. Over the whole input that gives 0x1B and then 'm'. The console decoder treats this pair as Alt-M, so this is another place where sharing code carelessly would show up as a lost Escape and a wrong key.

The existing Case struct already holds a terminal label, the bytes and the expected code, and it fits the caller's sequences unchanged. I therefore give the caller a second table, kCallerCases, instead of adding a flag to every row of kCases. Many rows of kCases are wrong for a caller, the UTF-8 ones above all, so a flag would touch every row and make the table harder to read. Some cursor sequences appear in both tables, and I accept that repetition because the two decoders promise them separately.

The test over kCallerCases checks status, code and bytes used for each row, with `final` false. The size check matters because a decoder that stopped one byte early on ESC [ K would leave a K behind to be taken as typed text. Passing false also shows that a complete sequence is recognised at once and does not wait for more input. As with the console table, the failure message leaves out the first byte, so a raw escape does not act on the terminal that shows the output.

Several expectations concern a run of bytes rather than a single key. For the console, decode_keys does this job, but there is no declared counterpart for caller input. I write a small helper in the test, caller_keys, which calls decode_caller_key with `final` true, collects the codes of real keys and drops the bytes that each call used. It belongs here because only these tests need it, and putting it in the library would widen an interface for the sake of a test.

That helper contains a loop whose progress depends on the function under test. If decode_caller_key ever reported zero bytes used, the loop would never end and the run would hang instead of failing. If it reported more bytes than remain, the view would be advanced past its end. The helper checks for both cases, records a failure with the two numbers and stops, so a broken decoder gives a readable message.

The letters K and @ need a mixed case of their own, in the same spirit as the present test that keeps Up and the letter H apart. The input ESC [ K, K, ESC [ @, @ must give End, 'K', Ins and '@'. This pins down that the two final bytes have a special meaning only inside a sequence. It also checks that one sequence ends exactly where the next character begins.

For Escape handling, a lone ESC with `final` false has to answer need_more, since a sequence may still follow. ESC directly before a complete Up sequence must give the Escape key and then Up, which guards against the second ESC being swallowed. I do not set an expectation for a lone ESC with `final` true. The header says that a sequence cut short is dropped in that case and does not say separately what happens to a bare ESC, so I would be guessing.

Sequences cut short are the other place where the two decoders part ways. For a caller, ESC [ 1 has to wait while more may come, and once `final` is set it must be reported as ignored with all three bytes used. I check the same for ESC [, ESC [ 1;5 and ESC O. On a slow remote line this is the ordinary way for input to go wrong, and without the whole drop the leftover bytes would look like something the caller typed. The complete but unknown ESC [ 99 ~ goes in the same test, where only the x after it may survive.

For high bytes, a handful of samples would be weak, because the likely mistakes depend on the value. A decoder that tried UTF-8 first would wait on a lead byte such as 0xE2, and one that forgot the unsigned conversion would return a negative code for the whole upper half. A loop from 0x80 to 0xFF with `final` false covers both mistakes cheaply. Each byte must be a key at once, with its own value as the code and one byte used.

I leave DEL without an expectation as well. The header says that it is an exception to the rule that a byte is its own code, but does not give the code that a caller gets for it. Fixing a value here would turn a guess into a requirement. If the behaviour is meant to be relied on, the header should state it first.

Apart from the tests, the opening comment has to mention decode_caller_key, since its description of the suite would otherwise be incomplete. The helper takes a std::string_view, so I include that header directly and do not rely on getting it through another one. The expectations come from the declared contract, and the console checks keep their present inputs and results. If one of the caller checks does not hold, either the decoder or its documented contract needs another look.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the resulting PC key codes.
  * decode_key takes one key from the front of the input and reports a status, a code and the bytes
- * used; decode_keys turns a whole string into a list of codes. The tests cover complete sequences,
+ * used; decode_keys turns a whole string into a list of codes. decode_caller_key is decode_key for
+ * a remote caller, whose terminal sends CP437 and not UTF-8. The tests cover complete sequences,
  * sequences cut short, and input that has to be dropped or passed through.
  */
 #include "host/key_decoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -70,6 +72,45 @@
     {"UTF-8 full block", "\xe2\x96\x88", 0xDB},
 };
 
+// What a remote caller's terminal sends. BBS terminals have their own End and Ins, and a byte
+// outside a sequence is already a CP437 code.
+const Case kCallerCases[] = {
+    {"ANSI", "\033[A", KEY_UP},
+    {"ANSI", "\033[B", KEY_DOWN},
+    {"ANSI", "\033[C", KEY_RIGHT},
+    {"ANSI", "\033[D", KEY_LEFT},
+    {"ANSI", "\033[H", KEY_HOME},
+    {"ANSI application", "\033OA", KEY_UP},
+    {"ANSI application", "\033OD", KEY_LEFT},
+    {"BBS", "\033[K", KEY_END},
+    {"BBS", "\033[@", KEY_INS},
+    {"VT220", "\033[2~", KEY_INS},
+    {"VT220", "\033[3~", KEY_DEL},
+    {"VT220", "\033[5~", KEY_PGUP},
+    {"VT220", "\033[6~", KEY_PGDN},
+    {"ESC TAB", "\033\t", KEY_SHIFT_TAB},
+    {"enter", "\r", '\r'},
+    {"plain letter K", "K", 'K'},
+    {"CP437 e acute", "\x82", 0x82},
+    {"CP437 box corner", "\xda", 0xDA},
+};
+
+// All keys in a caller's bytes, as if they arrived at once and nothing followed.
+std::vector<int> caller_keys(std::string_view input) {
+    std::vector<int> codes;
+    while (!input.empty()) {
+        DecodedKey k = decode_caller_key(input, true);
+        // Without this check a decoder that used no bytes would hang the test.
+        if (k.used == 0 || k.used > input.size()) {
+            ADD_FAILURE() << "used " << k.used << " of " << input.size() << " bytes";
+            break;
+        }
+        if (k.status == KeyStatus::key) codes.push_back(k.code);
+        input.remove_prefix(k.used);
+    }
+    return codes;
+}
+
 // The size check matters as much as the code: a decoder that used too few bytes would leave the
 // tail of a sequence to be read as typed characters.
 TEST(KeyDecoder, SequencesOfEachTerminalGiveThePcCode) {
@@ -83,10 +124,24 @@
     }
 }
 
+TEST(KeyDecoder, CallerSequencesGiveThePcCode) {
+    for (const Case& c : kCallerCases) {
+        DecodedKey k = decode_caller_key(c.bytes, false);
+        EXPECT_EQ(k.status, KeyStatus::key) << c.terminal;
+        EXPECT_EQ(k.code, c.code) << c.terminal << " " << c.bytes.substr(1);
+        EXPECT_EQ(k.used, c.bytes.size()) << c.terminal;
+    }
+}
+
 TEST(KeyDecoder, UpAndLetterHNeverCollide) {
     // The letter H also ends both Home sequences, so it counts as Home only inside a sequence;
     // between two complete ones it is plain text.
     EXPECT_EQ(decode_keys("\033[AH\033OH"), (std::vector<int>{KEY_UP, 'H', KEY_HOME}));
+}
+
+TEST(KeyDecoder, CallerEndAndInsNeverCollideWithTheirFinalBytes) {
+    // K and @ mean End and Ins only inside a sequence.
+    EXPECT_EQ(caller_keys("\033[KK\033[@@"), (std::vector<int>{KEY_END, 'K', KEY_INS, '@'}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsThenIsEscape) {
@@ -103,12 +158,35 @@
     EXPECT_EQ(decode_keys("\0331"), (std::vector<int>{0x1B, '1'}));
 }
 
+TEST(KeyDecoder, CallerEscapeBeforeAnotherByteIsEscape) {
+    EXPECT_EQ(decode_caller_key("\033", false).status, KeyStatus::need_more);
+    // At the console ESC m is Alt-M; from a caller it is the Escape key and then a letter.
+    DecodedKey k = decode_caller_key("\033m", false);
+    EXPECT_EQ(k.status, KeyStatus::key);
+    EXPECT_EQ(k.code, 0x1B);
+    EXPECT_EQ(k.used, 1u);
+    EXPECT_EQ(caller_keys("\033m"), (std::vector<int>{0x1B, 'm'}));
+    EXPECT_EQ(caller_keys("\033\033[A"), (std::vector<int>{0x1B, KEY_UP}));
+}
+
 TEST(KeyDecoder, SequenceCutShortWaitsForTheRest) {
     // The last two entries are one and two bytes of the three-byte box corner E2 94 8C, so split
     // UTF-8 waits just as a split escape sequence does.
     for (std::string partial :
          {"\033[", "\033[1", "\033[1;", "\033[1;5", "\033O", "\033[[", "\xe2", "\xe2\x94"})
         EXPECT_EQ(decode_key(partial, false).status, KeyStatus::need_more) << partial.substr(1);
+}
+
+TEST(KeyDecoder, CallerSequenceCutShortOrUnknownIsDropped) {
+    for (std::string partial : {"\033[", "\033[1", "\033[1;5", "\033O"}) {
+        EXPECT_EQ(decode_caller_key(partial, false).status, KeyStatus::need_more)
+            << partial.substr(1);
+        // Once nothing more is coming, no byte of it may be left to be read as typed text.
+        DecodedKey k = decode_caller_key(partial, true);
+        EXPECT_EQ(k.status, KeyStatus::ignored) << partial.substr(1);
+        EXPECT_EQ(k.used, partial.size()) << partial.substr(1);
+    }
+    EXPECT_EQ(caller_keys("\033[99~x"), (std::vector<int>{'x'}));
 }
 
 TEST(KeyDecoder, UnknownAndMalformedSequencesAreDroppedWhole) {
@@ -129,5 +207,19 @@
     EXPECT_EQ(decode_keys("\x82\xc3x"), (std::vector<int>{0x82, 0xC3, 'x'}));
 }
 
+TEST(KeyDecoder, CallerBytesAreCp437NotUtf8) {
+    // One UTF-8 character at the console is two CP437 characters from a caller.
+    EXPECT_EQ(decode_keys("\xc3\xa9"), (std::vector<int>{0x82}));
+    EXPECT_EQ(caller_keys("\xc3\xa9"), (std::vector<int>{0xC3, 0xA9}));
+    // No high byte waits for a continuation byte, and none comes out as a negative code.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string input(1, static_cast<char>(byte));
+        DecodedKey k = decode_caller_key(input, false);
+        EXPECT_EQ(k.status, KeyStatus::key) << byte;
+        EXPECT_EQ(k.code, byte);
+        EXPECT_EQ(k.used, 1u) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tk::host
